The process-level tests of zopClip cover a plain second start and a full restart. They do not cover what happens to the single-instance lock when its holder is killed, or how a start marked as a restart behaves while the lock is taken. The fixture cannot even start the program with arguments.

Please let a test pass arguments to the zopClip it starts. Add cases for a start after a killed instance, for a restarted instance that gets the lock once the holder is gone, and for one that gives up because the holder stays. The restart case should also confirm who holds the lock at its end. Mistakes here would leave the user with no zopClip or with two.

The header comment sums up what these tests promise today: a second start ends at once, and a restart leaves one instance that holds the lock. Both describe an orderly life of the lock. The contract of `CSingleInstance` goes further, because it says that a lock held by a process that has ended counts as free, and that `Acquire` can wait for another instance to give the lock up. At process level, neither statement has a case that names it.

The first obstacle is the fixture. `Start()` takes no parameters and fills in only `child.path`, so `child.arguments` stays empty and each program it starts is a plain start. zopClip recognises a restarted instance by `kRestartedArgument`, which is `--restarted`, and such an instance waits for the old one's lock for `kRestartedLockWaitMs`, which is 5000 ms. With the present `Start()`, a test can reach that path only indirectly, by letting zopClip restart itself.

I therefore give `Start` an optional list of arguments that defaults to empty and hand it to `ChildProgram`, which already has a field for it. Existing calls keep their meaning, because an empty list is what they pass now. A separate `StartRestarted` function would repeat the start and the bookkeeping in `children` for the sake of one string. I take the argument from `clip/ZopClipApp.h` instead of writing the literal again, so that the tests follow the program if the spelling changes.

The self-restart case is no substitute for the direct cases. There the old instance gives up the lock by itself before the new one starts, so the new one probably finds the lock free and hardly waits. When the test starts the waiting instance itself, it controls when the holder goes, and it can also decide that the holder never goes.

For the lock that is left behind, I need an instance that ends without any clean-up. SIGKILL does exactly that, since the process cannot catch it. A small helper, `Crash`, sends the signal and then waits for the child. The wait is essential: a killed child that has not been reaped is a zombie, and `kill(pid, 0)` still succeeds for it. A check for a living owner could then take the lock for a held one, and the test would fail for a reason that has nothing to do with zopClip.

`Crash` also checks its own work. The pid must be positive before the signal goes out, because `kill` treats a pid of -1 as every process it may signal, and -1 is what a failed start returns. After the wait, the exit code has to be 128 plus the signal number, so 137 for SIGKILL. A zopClip that ended by itself earlier would give another code and would not pass unnoticed as a crash.

The first new case starts an instance, waits until the lock names it, and crashes it. It then checks that the lock still names the dead process, which shows that the next start really meets a leftover lock and not a missing one. That next start has to appear as the holder, be alive and be the only running copy. Finally, one more plain start has to end with 0 while the lock keeps naming the new holder, so the lock that was taken over still protects.

The second new case separates the two kinds of start. Suppose the first instance holds the lock. A second program started with an empty argument list ends at once with exit code 0, and that is all the present `Start()` can produce. Started with `--restarted`, the second program must still be running after 1000 ms, while the lock still names the first. Once the first has crashed, the lock has to change to the waiting one, and that one has to be the only copy left.

The 1000 ms need some care. The `running` flag from `WaitForChildProcess` is true when a limited wait gives up, so it serves as the check that the instance has not ended. On a fast build, the instance has reached the lock by then and is waiting for it. On a slow sanitized build, it may still be starting and will later find a lock whose owner is dead, so the case passes there too. About 4000 ms of the waiting time remain for the crash, which should be plenty. A `static_assert` ties the three limits together, so a shorter waiting time in the program cannot quietly turn this into a race.

The third new case leaves the first instance alone. The restarted one has to end within `kStartLimitMs`, which is 30000 ms and so well above its 5000 ms of waiting, and the first has to remain both the holder and the only running copy. I expect exit code 0, because `CzopClipApp` starts with `m_exitCode` at 0 and a second instance ends with that code. A restarted instance that gives up probably takes the same way out. The case costs about five seconds, and I accept that, because shortening the wait would need a setting in the program that exists only for the test. I do not assert a lower bound on the elapsed time, since the second case already shows that the instance waits.

The existing restart case has a small gap at its end. After the extra start it checks the exit code and the list of running processes, but not the lock. A refused start that damaged the lock file would go unnoticed there until yet another start. One more comparison of `LockHolder()` with `restarted` closes that gap, and it fits the name of the case, which speaks of holding the lock.

Nothing in the program changes, and the clean-up needs no change either, because `Start` still records each pid in `children`. The comment at the top of the tests has to grow, since it lists what is covered and would otherwise leave out the killed holder and the waiting start.

@@ -1,7 +1,9 @@
-// zopClip as a program, more than one at a time: a second start ends at once, and a
-// restart leaves exactly one running that holds the lock. Each program is a copy in a
-// folder of its own, beside its zopClip.txt.
+// zopClip as a program, more than one at a time: a second start ends at once, a restart
+// leaves exactly one running that holds the lock, the lock of a killed zopClip is free
+// for the next start, and a start marked as a restart waits for a taken lock before it
+// gives up. Each program is a copy in a folder of its own, beside its zopClip.txt.
 #include "clip/SingleInstance.h"
+#include "clip/ZopClipApp.h"
 #include "platform/ChildProcess.h"
 #include "tests/clip/ClipFixture.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000; // sanitized builds start slowly
+// A restarted instance that has not ended after this long is waiting for the lock (or,
+// in a slow build, still starting).
+constexpr int kStillWaitingMs = 1000;
+static_assert(kStillWaitingMs < kRestartedLockWaitMs && kRestartedLockWaitMs < kStartLimitMs);
 
 class ClipProgram : public testing::Test {
 protected:
@@ -31,9 +37,10 @@
       WaitForChildProcess(pid, kStartLimitMs);
   }
 
-  pid_t Start() {
+  pid_t Start(const std::vector<std::u16string>& arguments = {}) {
     ChildProgram child;
     child.path = folder.Path("zopClip");
+    child.arguments = arguments;
     const ChildStart started = StartChildProcess(child);
     EXPECT_GT(started.pid, 0);
     children.push_back(started.pid);
@@ -65,6 +72,16 @@
     return pids;
   }
 
+  // Ends a started zopClip without a chance to give up its lock, and reaps it: until
+  // then its pid would still count as a running process.
+  static void Crash(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ChildEnd end = WaitForChildProcess(pid, kStartLimitMs);
+    ASSERT_TRUE(end.ok && !end.running);
+    EXPECT_EQ(end.exitCode, 128u + SIGKILL);
+  }
+
   ClipFolder folder;
   std::string program;
   std::vector<pid_t> children;
@@ -81,6 +98,23 @@
   EXPECT_TRUE(IsAlive(first));
   EXPECT_EQ(LockHolder(), first);
   EXPECT_EQ(Running(), std::vector<pid_t>{first});
+}
+
+TEST_F(ClipProgram, StartAfterACrashTakesTheLockLeftBehind) {
+  const pid_t crashed = Start();
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == crashed; }, kStartLimitMs));
+  ASSERT_NO_FATAL_FAILURE(Crash(crashed));
+  EXPECT_EQ(LockHolder(), crashed); // nobody gave it up
+
+  const pid_t next = Start();
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == next; }, kStartLimitMs));
+  EXPECT_TRUE(IsAlive(next));
+  EXPECT_EQ(Running(), std::vector<pid_t>{next});
+
+  // The lock taken over protects like any other.
+  const pid_t another = Start();
+  EXPECT_EQ(WaitForChildProcess(another, kStartLimitMs).exitCode, 0u);
+  EXPECT_EQ(LockHolder(), next);
 }
 
 TEST_F(ClipProgram, RestartLeavesExactlyOneInstanceHoldingTheLock) {
@@ -108,7 +142,33 @@
   // The restarted one stays the only one.
   const pid_t another = Start();
   EXPECT_EQ(WaitForChildProcess(another, kStartLimitMs).exitCode, 0u);
+  EXPECT_EQ(LockHolder(), restarted);
   EXPECT_EQ(Running(), std::vector<pid_t>{restarted});
+}
+
+TEST_F(ClipProgram, RestartedStartWaitsUntilTheHolderIsGone) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == first; }, kStartLimitMs));
+
+  const pid_t waiting = Start({kRestartedArgument});
+  ASSERT_TRUE(WaitForChildProcess(waiting, kStillWaitingMs).running);
+  EXPECT_EQ(LockHolder(), first);
+
+  ASSERT_NO_FATAL_FAILURE(Crash(first));
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == waiting; }, kStartLimitMs));
+  EXPECT_EQ(Running(), std::vector<pid_t>{waiting});
+}
+
+TEST_F(ClipProgram, RestartedStartGivesUpWhenTheHolderStays) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitFor([&] { return LockHolder() == first; }, kStartLimitMs));
+
+  const pid_t waiting = Start({kRestartedArgument});
+  const ChildEnd end = WaitForChildProcess(waiting, kStartLimitMs);
+  EXPECT_TRUE(end.ok && !end.running);
+  EXPECT_EQ(end.exitCode, 0u);
+  EXPECT_EQ(LockHolder(), first);
+  EXPECT_EQ(Running(), std::vector<pid_t>{first});
 }
 
 } // namespace
